WvGenTxtIsNumber only knows "." and "," as grouping characters. Where the regional settings group digits with a blank or an apostrophe, values such as "1'234.5" count as status texts and lose their decimal alignment. Accept the configured grouping character between digits too.

WvGenTxtIsNumber takes the decimal separator from IniDecimalSep, but it derives the grouping character from it: "." when the decimal separator is ",", otherwise ",". That is a guess, although the settings also offer IniThousandSep. The function's declaration promises a number "in the locale's conventions", so regions that group with a blank or an apostrophe are not served. WvGenTxtLayout moves non-numeric values to RowStatus before it measures the columns, so a wrong answer here costs a value its place in the decimal column.

I read IniThousandSep as well and keep the derived character. Replacing the derived character would be shorter, but "1,234.5" would then stop counting as a number where the configured grouping is an apostrophe, and that text passes today. If the configured separator is empty or equals the decimal separator, I fall back to the derived character, because otherwise "1.234.5" could pass as grouped digits.

A blank needs more care than a comma, since it also separates a number from a word. I therefore accept the configured character only when a digit stands directly on both sides of it. The derived character keeps its looser rule, which only asks for an earlier digit. Group places stay unchecked, so with blank grouping a text like "1 2" now counts as a number, just as "1,2" already does with a "." decimal separator.

With "." as decimal separator and an apostrophe for grouping, "1'234.5" currently stops the digit loop at index 1, on a character that is neither a decimal separator nor an exponent, so it is refused. With the new condition the loop passes the apostrophe, counts four digits and reaches the decimal separator. With blank grouping, "12 dB" still stops at the blank, because "d" follows it. A test should pin down both texts, "1,234.5" under apostrophe grouping, and "- - -" under blank grouping, which must still fail.

@@ -46,6 +46,11 @@
 }
 int32_t WidestRight(PictureBox* box, const std::string (&rows)[kWvTxtRows + 1], int16_t n) {
     return StrMaxWidthRight(box, List(rows, n), n, "");
+}
+
+// Whether the character at i has a digit directly before and after it.
+bool BetweenDigits(const std::string& s, size_t i) {
+    return i > 0 && i + 1 < s.size() && std::isdigit(uint8_t(s[i - 1])) && std::isdigit(uint8_t(s[i + 1]));
 }
 
 // Value and unit alignment of the eleven codes, in the result panel and in
@@ -153,12 +158,18 @@
     const std::string s = StrTrimBlanks(text);
     const std::string sep = IniDecimalSep();
     const char dec = sep.empty() ? '.' : sep[0];
-    // The grouping character is the other of "." and ",".
+    // The other of "." and "," always groups. The regional settings may name one more character,
+    // such as a blank or an apostrophe; it has to stand between digits, so that "12 dB" fails.
     const char group = dec == ',' ? '.' : ',';
+    const std::string thousand = IniThousandSep();
+    const char local = thousand.empty() || thousand[0] == dec ? group : thousand[0];
     size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && (std::isdigit(uint8_t(s[i])) || (s[i] == group && digits > 0))) {
-        if (s[i] != group) ++digits;
+    while (i < s.size()) {
+        if (std::isdigit(uint8_t(s[i])))
+            ++digits;
+        else if (!(s[i] == group && digits > 0) && !(s[i] == local && BetweenDigits(s, i)))
+            break;
         ++i;
     }
     if (i < s.size() && s[i] == dec) {
